The layout check tests look mostly at what a desk types instead of the reader's character. The rest of the report goes unchecked: which layout it is for, that each character appears once and in order, what the reader types it for, and which key and Shift produce it. The limit on how many replacement sentinels are offered has no direct test either. A mistake there would mislead people about which key or setting to look at. Please cover these on the US, German and French layouts, and for a sentinel the reader has no key for.

A LayoutCheck carries more than the character that arrives. Its header gives it a layout name, a list that holds each character once in the order of CharactersTyped, the uses of each character, and a DeskOutcome that includes the key the reader presses. The tests I am about to change concentrate on kind, typed, symbol and deadMark. The other fields could go wrong while those assertions still hold.

The US test shows the gap most clearly. It asks for more than 60 characters and for an empty Differing(). A list that contained one character twice would still satisfy the size check, and so would a list in the wrong order. Neither mistake makes anything differ on the US layout, so the second assertion would not notice it either.

The German table has a similar gap. For ';' it expects DeskTyping::Other and U+00F6, and the comment beside it says that this happens on the key right of L. That remark is prose only. If outcome.key were empty, or pointed at another key, the row would still pass, because the loop compares only kind and typed.

I want one shared helper for the properties that hold for every layout, because they do not depend on what the desk types. It takes the check, the ReaderOutput it was made from, and the desk. It compares the layout name with the desk's Name(), and then derives the expected characters from CharactersTyped by keeping the first appearance of each one. The US, German and French tests can all call it with their own layout.

The alternative is to write out the full character list in the test. That list would have more than 60 entries and would repeat the factory settings and the track alphabets, so it would need attention whenever those change. Deriving it from CharactersTyped tests the actual promise in the header, which is that the check follows that function's order. The cost is that a mistake inside CharactersTyped itself goes unnoticed here, but that function is a separate concern.

For the uses, I compare the use and the setting of each entry. ReaderCharacter declares no equality operator, so a small predicate is necessary. The header says there is one entry per use but promises no order among them, so I use std::is_permutation rather than std::equal. This still catches a missing, extra or wrong entry, and it does not turn an undocumented order into a requirement.

The key is compared with ReaderKeyFor for every character. That comparison is general, but it relies on the same lookup that the check probably uses, so both sides could be wrong together. The German table should therefore also name the keys literally. KeyName gives the xkb-data name of a key, and these names are stable, well-known positions on a pc105 keyboard.

Take ';' as an example. Under the present lines the row passes once the German desk gives U+00F6. Under the new lines it must also have a key, that key must be named AC10, and shift must be false. For '?' the typed character is still '_', and the new columns add AB10 with shift true. The '/' row uses the same AB10 without Shift, so the pair shows that the Shift state matters.

The dead key deserves the same treatment. '=' already has its symbol and its accent checked, but a dead key gives no arriving character, so the physical key is the most useful thing a person can be told. I expect AE12 there. An ASSERT_TRUE on has_value comes before each dereference, which matches how the tests already guard their pointers.

';' is also the natural example for uses, because the factory settings start both track 2 and track 3 with it. It must be reported once, with a Sentinel use for Track2StartSentinel and another for Track3StartSentinel. The helper implies this already, but a literal assertion documents the intent and does not depend on CharactersTyped being right. I look for the two entries and do not require them to be the only ones.

A sentinel without a reader key is the opposite edge case. Today the test finds U+00E9 and expects NoReaderKey, which says nothing about the key field. The new lines require that field to be empty. They also require exactly one use, a sentinel set by Track1StartSentinel. No other factory character can be U+00E9, since the US layout reports no difference for the factory settings.

The limit of SentinelsKeptBy needs its own test. The header says that candidates come best first and that at most `most` are returned, with a default of 3. For track 2's start sentinel on the German desk, I expect '%', '!' and '$' by default. A limit of 2 must then give '%' and '!', and a limit of 1 must give '%' alone. I leave out a limit of 0, because nobody has a reason to ask for no suggestions.

The same function promises to leave out a sentinel of the other end. I can show this by setting Track2EndSentinel to '!' and asking for two replacements. '!' then has to drop out, and '$' moves up behind '%', so the answer becomes '%' and '$'. This case uses the record's own settings, so a function that only knew the usual end sentinel would fail it.

No assertion goes away, and the literal values in the German rows stay as they are beside the new columns. The comment above the table has to mention the key and Shift, since each row now states them. The includes should name the standard headers that the file relies on, along with reader_output.h for CharactersTyped. These expectations rest on the header comments and on the US and German key positions, so a full run against the installed xkb-data still has to confirm them.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "typing/known_layouts.h"
 #include "typing/layout_check.h"
+#include "typing/reader_output.h"
 #include "typing_records.h"
 
 namespace cardsetup {
@@ -31,11 +37,36 @@
   return found == characters.end() ? nullptr : &*found;
 }
 
+// Holds a check to what the settings make the reader type, whatever the desk makes of it: each
+// character once, in the order CharactersTyped first gives it, with its uses and the reader's key.
+void ExpectReportsEveryUse(const LayoutCheck& check, const ReaderOutput& output, const KeyboardLayout& desk) {
+  EXPECT_EQ(check.layout, desk.Name());
+  const std::vector<ReaderCharacter> typed = CharactersTyped(output);
+  std::vector<char32_t> order;
+  for (const ReaderCharacter& r : typed) {
+    if (std::find(order.begin(), order.end(), r.character) == order.end()) order.push_back(r.character);
+  }
+  ASSERT_EQ(check.characters.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(order[i]));
+    const CheckedCharacter& checked = check.characters[i];
+    EXPECT_EQ(checked.character, order[i]);
+    EXPECT_EQ(checked.outcome.key, ReaderKeyFor(order[i]));
+    std::vector<ReaderCharacter> uses;
+    std::copy_if(typed.begin(), typed.end(), std::back_inserter(uses), [&](const ReaderCharacter& r) { return r.character == order[i]; });
+    // The order of one character's uses is not promised, so any order will do.
+    EXPECT_TRUE(std::is_permutation(checked.uses.begin(), checked.uses.end(), uses.begin(), uses.end(),
+                                    [](const ReaderCharacter& a, const ReaderCharacter& b) { return a.use == b.use && a.setting == b.setting; }));
+  }
+}
+
 // With factory settings on the US layout, nothing differs and no sentinel replacement is offered.
 TEST(LayoutCheck, FindsNothingDifferentOnTheReadersOwnLayout) {
   const auto us = Layout("us");
   ASSERT_NE(us, nullptr);
-  const LayoutCheck check = CheckLayout(ReaderOutputOf(MakeFactoryDefaults()), *us);
+  const ReaderOutput output = ReaderOutputOf(MakeFactoryDefaults());
+  const LayoutCheck check = CheckLayout(output, *us);
+  ExpectReportsEveryUse(check, output, *us);
   // More than 60 checked characters shows the check covers the whole set the reader types, not
   // just the sentinels.
   EXPECT_GT(check.characters.size(), 60u) << "sentinels, carriage return, track data and tag digits";
@@ -47,26 +78,34 @@
 TEST(LayoutCheck, NamesWhatTheGermanLayoutTypesForTheReadersKeys) {
   const auto de = Layout("de");
   ASSERT_NE(de, nullptr);
-  const LayoutCheck check = CheckLayout(ReaderOutputOf(MakeFactoryDefaults()), *de);
+  const ReaderOutput output = ReaderOutputOf(MakeFactoryDefaults());
+  const LayoutCheck check = CheckLayout(output, *de);
+  ExpectReportsEveryUse(check, output, *de);
   const std::vector<CheckedCharacter> differing = check.Differing();
 
-  // Each row gives a reader character, how the German desk handles its key, and what arrives
-  // instead; Y and Z swap places on this layout.
+  // Each row gives a reader character, the key the reader presses for it and whether with Shift,
+  // how the German desk handles that key, and what arrives instead; Y and Z swap places on this
+  // layout.
   const struct {
     char32_t reader;
+    const char* key;
+    bool shift;
     DeskTyping kind;
     char32_t typed;
   } expected[] = {
-      {U';', DeskTyping::Other, U'\u00F6'},  // ö, on the key right of L
-      {U'?', DeskTyping::Other, U'_'},       // Shift and the key left of right Shift
-      {U'^', DeskTyping::Other, U'&'},       // Shift 6
-      {U'/', DeskTyping::Other, U'-'},
-      {U'Y', DeskTyping::Other, U'Z'},
-      {U'Z', DeskTyping::Other, U'Y'},
+      {U';', "AC10", false, DeskTyping::Other, U'\u00F6'},  // ö, on the key right of L
+      {U'?', "AB10", true, DeskTyping::Other, U'_'},        // Shift and the key left of right Shift
+      {U'^', "AE06", true, DeskTyping::Other, U'&'},        // Shift 6
+      {U'/', "AB10", false, DeskTyping::Other, U'-'},
+      {U'Y', "AD06", true, DeskTyping::Other, U'Z'},
+      {U'Z', "AB01", true, DeskTyping::Other, U'Y'},
   };
   for (const auto& e : expected) {
     const CheckedCharacter* found = Find(differing, e.reader);
     ASSERT_NE(found, nullptr) << static_cast<char>(e.reader);
+    ASSERT_TRUE(found->outcome.key.has_value()) << static_cast<char>(e.reader);
+    EXPECT_EQ(KeyName(*found->outcome.key), e.key);
+    EXPECT_EQ(found->outcome.key->shift, e.shift);
     EXPECT_EQ(found->outcome.kind, e.kind);
     EXPECT_EQ(found->outcome.typed, e.typed);
   }
@@ -77,6 +116,16 @@
   EXPECT_EQ(equals->outcome.kind, DeskTyping::DeadKey);
   EXPECT_EQ(equals->outcome.symbol, "dead_acute");
   EXPECT_EQ(equals->outcome.deadMark, U'\u00B4');
+  ASSERT_TRUE(equals->outcome.key.has_value());
+  EXPECT_EQ(KeyName(*equals->outcome.key), "AE12");
+  // One entry for ';' names both of the tracks it starts.
+  const CheckedCharacter* semicolon = Find(differing, U';');
+  ASSERT_NE(semicolon, nullptr);
+  for (const SettingId setting : {Track2StartSentinel, Track3StartSentinel}) {
+    EXPECT_TRUE(std::any_of(semicolon->uses.begin(), semicolon->uses.end(), [&](const ReaderCharacter& r) {
+      return r.use == CharacterUse::Sentinel && r.setting == setting;
+    })) << SettingOf(setting).name;
+  }
   // These come out the same on both layouts and so must be absent from the differing list.
   for (const char32_t same : {U'%', U'\r', U'4', U'B'}) EXPECT_EQ(Find(differing, same), nullptr) << static_cast<char>(same);
 
@@ -98,7 +147,10 @@
 TEST(LayoutCheck, NamesTheFrenchDigitsAndDeadCircumflex) {
   const auto fr = Layout("fr");
   ASSERT_NE(fr, nullptr);
-  const std::vector<CheckedCharacter> differing = CheckLayout(ReaderOutputOf(MakeFactoryDefaults()), *fr).Differing();
+  const ReaderOutput output = ReaderOutputOf(MakeFactoryDefaults());
+  const LayoutCheck check = CheckLayout(output, *fr);
+  ExpectReportsEveryUse(check, output, *fr);
+  const std::vector<CheckedCharacter> differing = check.Differing();
   const CheckedCharacter* one = Find(differing, U'1');
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->outcome.typed, U'&');
@@ -119,6 +171,25 @@
   const CheckedCharacter* accented = Find(differing, U'\u00E9');
   ASSERT_NE(accented, nullptr);
   EXPECT_EQ(accented->outcome.kind, DeskTyping::NoReaderKey);
+  EXPECT_FALSE(accented->outcome.key.has_value());
+  ASSERT_EQ(accented->uses.size(), 1u);
+  EXPECT_EQ(accented->uses.front().use, CharacterUse::Sentinel);
+  EXPECT_EQ(accented->uses.front().setting, Track1StartSentinel);
+}
+
+// Replacements come best first, so a smaller limit cuts the list from its end; a character that
+// already ends the track is no choice for starting it.
+TEST(LayoutCheck, KeepsTheBestReplacementsWithinTheLimit) {
+  const auto de = Layout("de");
+  ASSERT_NE(de, nullptr);
+  const DeskTranslation desk(*de);
+  const ReaderOutput output = ReaderOutputOf(MakeFactoryDefaults());
+  EXPECT_EQ(SentinelsKeptBy(desk, output, Track2StartSentinel), (std::vector<char32_t>{U'%', U'!', U'$'}));
+  EXPECT_EQ(SentinelsKeptBy(desk, output, Track2StartSentinel, 2), (std::vector<char32_t>{U'%', U'!'}));
+  EXPECT_EQ(SentinelsKeptBy(desk, output, Track2StartSentinel, 1), (std::vector<char32_t>{U'%'}));
+
+  const ReaderOutput endsWithMark = ReaderOutputOf(FactoryWith({{Track2EndSentinel, '!'}}));
+  EXPECT_EQ(SentinelsKeptBy(desk, endsWithMark, Track2StartSentinel, 2), (std::vector<char32_t>{U'%', U'$'}));
 }
 
 // DeskTranslation maps arrived characters back to the ones the reader meant, including a dead
